Every test of the CRC-32 calculator window sets up the application fixture and the window by hand. The four tests that select a file also repeat the same steps to place it in the working folder and queue it for the file dialog, and the choice between the start and end fields is spelled out again wherever a flag decides it. This repetition hides what each test is about and makes a change of setup a change in many places. Please state the shared setup once and have the tests use it. All checks, expected values and test names must stay as they are.

Each test function here opens with the same two declarations: an `AppFixture` called `app`, then a `kvapp::CalculatorWindow` called `calc` built over `*app.context`. There are nine such pairs, and none of them differs from the others. The pair tells a reader nothing about the test it starts. If the window ever needed something more at construction, all nine would have to follow.

The second repetition is in the four tests that select a file: `result`, `secondResultNeedsANewFile`, `largeFileComputesOnTheWorkerAndHidingCancels` and `hidingResetsEverything`. Each builds a path with `QDir(app.workDir).filePath(...)`, writes the bytes with `WriteBytes`, and pushes the path to `app.dialogs`. The three steps only make sense together. A file that is written but not pushed leads to a cancelled dialog, because the scripted dialogs answer an exhausted queue that way. The test would then fail some lines later, for a reason that is not obvious.

The third repetition is smaller. `keyFilters` and `editingAndFocusKeysPass` both pick a field with `endField ? calc.endField() : calc.startField()`, and the latter repeats the same choice for `focusOnEnd` in its last comparison. Three copies of a conditional are cheap to read, but a swapped pair in one of them would be easy to miss.

I want one struct, `CalculatorFixture`, that derives from `AppFixture` and holds the window as its member `calc`. It gets two small functions: `offerFile`, which writes a file and queues its path, and `field`, which maps a bool to the end or start field. Deriving suits this better than wrapping, because the tests still reach `messages` directly on the fixture. Keeping the local name `app` means that the lines reading `app.messages` do not have to change at all.

The order of construction and destruction has to be right. Today `calc` is a local declared after `app`, so it is built after the context exists and destroyed before the context goes away. With `calc` as a member of the derived struct, the `AppFixture` base is complete before `calc{*context}` runs, and `calc` is destroyed before the base's members. The lifetimes therefore nest exactly as they do now, and this matters because the window is constructed over a reference to that context. I put a short comment on the struct so that nobody later moves the window to a place where this no longer holds.

`ui_fixture.h` already has `EditorFixture<Window>`, which also derives from `AppFixture` and owns a window, so I considered using it. It is meant for the editor windows: it brings a colour table that the calculator has no use for, and a `trigger` function that relies on a `menuAction` member the calculator does not declare. I would still have to add `offerFile` and `field` on top of it. A few lines over `AppFixture` describe the calculator's needs more honestly.

Another option is to use Qt Test's `init` and `cleanup` slots, with the fixture held as a member of `CalculatorWindowTest`. That needs a pointer or an optional that is filled and emptied around every row, and it moves the setup out of the test that depends on it. A local object keeps the scope visible and is released when a `QCOMPARE` returns early, just as the present locals are.

Free functions taking `app` or `calc` would also work, and `Compute` is one already. They would remove the file steps and the conditional but leave the nine pairs of declarations, which are the most frequent repetition. I leave `Compute` as it is, since it already has a single definition and needs only the window. Its calls simply become `Compute(app.calc)`.

Take `secondResultNeedsANewFile` as an example. At present it computes the path of `Pri.bin` in the working folder, builds `section` from a 1000-byte pattern, writes it, and pushes the path. With the fixture, `app.offerFile("Pri.bin", section)` produces the same path, writes the same bytes and queues the same answer. `selectSection` then still leaves `00000100` in the start field, and the first label is still compared with the value read from offset 0 of `section`.

For the field choice, suppose `endField` is true and `focusOnEnd` is false. The present code evaluates the first conditional to `calc.endField()` and the one in the final comparison to `calc.startField()`. `app.field(true)` and `app.field(false)` return those same two pointers. Both forms yield a `QLineEdit*`, so the comparison with `focusWidget()` sees the same types as before.

The large file test needs slightly more care, because it writes one byte and then grows the file to 5 GiB with `QFile::resize`, for which it needs the path. That is why `offerFile` returns the path. The resize now happens after the path has been queued instead of before, which makes no difference: queuing only stores a string, and no dialog is asked until `selectFile` runs. The `QVERIFY` around the resize stays where a failure still ends the test.

In `result` the file is offered even when `select` is 0 and nothing opens a dialog. The present comment explains that the queued answer goes unused in the "no file" row, and I keep that point next to the new call. The first half of that comment, about queuing the answer for the next dialog, belongs with `offerFile`, so I move it there in slightly different words. `cancelledSelectionKeepsNoFile` is the opposite case: it must not call `offerFile`, and its existing comment about no answer being pushed remains correct.

Failure handling does not change either. `WriteBytes` goes through `kvtest::Require`, which throws when the file cannot be opened or written in full, so a broken setup still stops the run when it is called from inside `offerFile`. A `QVERIFY` in that helper would be worse, since it would return only from the helper and let the test continue without its file.

This needs no new test, because the behaviour under test is untouched and the existing comparisons are what pin it down. What I have to check is that every `QCOMPARE` and `QVERIFY` survives with the same expected value and in the same order within its test. The loop in `backspaceAndPaste` keeps listing both fields explicitly, since it visits the two in turn and does not choose one by a flag. No other file has to change, as the struct sits in this file's unnamed namespace.

@@ -26,6 +26,23 @@
 // The expected label for a range is the CRC-32 of the whole buffer passed in. Each row therefore
 // supplies exactly the bytes the window should have read.
 QString CrcLabel(const Bytes& bytes) { return CrcLabel(kv::Crc32Buf(bytes.data(), bytes.size())); }
+
+// The calculator over a fresh AppFixture. As a member of the derived struct, `calc` is built after
+// the context it refers to and destroyed before it.
+struct CalculatorFixture : AppFixture {
+  kvapp::CalculatorWindow calc{*context};
+
+  // Writes `bytes` to the file `name` in the working folder and queues its path as the answer to
+  // the next file dialog; returns the path.
+  QString offerFile(const QString& name, const Bytes& bytes) {
+    const QString path = QDir(workDir).filePath(name);
+    WriteBytes(path, bytes);
+    dialogs.push(path);
+    return path;
+  }
+  // The end field or the start field, as a data row's flag asks.
+  QLineEdit* field(bool end) const { return end ? calc.endField() : calc.startField(); }
+};
 
 // "Result", and the wait for the worker's answer.
 void Compute(kvapp::CalculatorWindow& calc) {
@@ -83,72 +100,62 @@
     QFETCH(QString, message);
     QFETCH(Bytes, range);
     QFETCH(bool, fileStays);
-    AppFixture app;
-    kvapp::CalculatorWindow calc(*app.context);
-    const QString path = QDir(app.workDir).filePath("data.bin");
-    WriteBytes(path, kvtest::Pattern(0x120));
-    // This queues the answer for the next file dialog. In the "no file" row nothing opens a
-    // dialog, so the answer is never used.
-    app.dialogs.push(path);
-    if (select == 1) calc.selectFile();
-    if (select == 2) calc.selectSection();
+    CalculatorFixture app;
+    // In the "no file" row nothing opens a dialog, so the queued answer is never used.
+    app.offerFile("data.bin", kvtest::Pattern(0x120));
+    if (select == 1) app.calc.selectFile();
+    if (select == 2) app.calc.selectSection();
     // Both kinds of selection set the end field to the file length, written as 8 hex digits.
-    if (select) QCOMPARE(calc.endField()->text(), QString("00000120"));
-    if (!start.isNull()) calc.startField()->setText(start);
-    if (!end.isNull()) calc.endField()->setText(end);
-
-    Compute(calc);
+    if (select) QCOMPARE(app.calc.endField()->text(), QString("00000120"));
+    if (!start.isNull()) app.calc.startField()->setText(start);
+    if (!end.isNull()) app.calc.endField()->setText(end);
+
+    Compute(app.calc);
     // Each row expects at most one message, and every message must be a warning.
     QCOMPARE(app.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     for (const auto& m : app.messages.messages()) QCOMPARE(m.icon, kvui::MessageIcon::Warning);
     // When no CRC is computed, the label keeps the bare "Crc = 0x" prefix with no digits.
-    QCOMPARE(calc.resultLabel()->text(), range.empty() ? QString("Crc = 0x") : CrcLabel(range));
+    QCOMPARE(app.calc.resultLabel()->text(), range.empty() ? QString("Crc = 0x") : CrcLabel(range));
     // A successful result drops the selected file, just as a negative size does. The next Result
     // then needs a new selection.
-    QCOMPARE(calc.selectedFile().isEmpty(), !fileStays);
+    QCOMPARE(app.calc.selectedFile().isEmpty(), !fileStays);
   }
 
   void secondResultNeedsANewFile() {
-    AppFixture app;
-    kvapp::CalculatorWindow calc(*app.context);
-    const QString path = QDir(app.workDir).filePath("Pri.bin");
+    CalculatorFixture app;
     const Bytes section = kvtest::Section(kvtest::Pattern(1000));
-    WriteBytes(path, section);
-    app.dialogs.push(path);
-    calc.selectSection();
-    QCOMPARE(calc.startField()->text(), QString("00000100"));
-    Compute(calc);
+    app.offerFile("Pri.bin", section);
+    app.calc.selectSection();
+    QCOMPARE(app.calc.startField()->text(), QString("00000100"));
+    Compute(app.calc);
     // The range after the header is what the header's Crc32 covers.
-    QCOMPARE(calc.resultLabel()->text(), CrcLabel(kvtest::U32At(section, 0)));
+    QCOMPARE(app.calc.resultLabel()->text(), CrcLabel(kvtest::U32At(section, 0)));
     // The first result dropped the file, so repeating Result without selecting again warns and
     // resets the label.
-    Compute(calc);
+    Compute(app.calc);
     QCOMPARE(app.messages.texts(), QStringList{"No file selected !"});
-    QCOMPARE(calc.resultLabel()->text(), QString("Crc = 0x"));
+    QCOMPARE(app.calc.resultLabel()->text(), QString("Crc = 0x"));
   }
 
   // A file of gigabytes is read on the worker: the window keeps handling
   // events, its controls are off meanwhile, and hiding it stops the reading
   // without a message.
   void largeFileComputesOnTheWorkerAndHidingCancels() {
-    AppFixture app;
-    kvapp::CalculatorWindow calc(*app.context);
-    const QString path = QDir(app.workDir).filePath("huge.bin");
-    WriteBytes(path, Bytes{1});
+    CalculatorFixture app;
+    const QString path = app.offerFile("huge.bin", Bytes{1});
     // The qint64 cast keeps 5 << 30 from overflowing int. Resizing the file extends its length
     // without writing data.
     QVERIFY(QFile::resize(path, qint64(5) << 30));  // sparse: nothing is written
-    app.dialogs.push(path);
-    calc.show();
-    calc.selectFile();
+    app.calc.show();
+    app.calc.selectFile();
     // FFFFFFFF is the largest value 8 hex digits hold. A read of about 4 GiB is still running when
     // the checks below look at the window.
-    calc.endField()->setText("FFFFFFFF");  // the 4 GiB the field can take
-    calc.computeResult();
+    app.calc.endField()->setText("FFFFFFFF");  // the 4 GiB the field can take
+    app.calc.computeResult();
     // computeResult returned while the read goes on, and the Result button stays off until it
     // ends.
-    QVERIFY(calc.runner()->isBusy());
-    QVERIFY(!calc.resultButton()->isEnabled());
+    QVERIFY(app.calc.runner()->isBusy());
+    QVERIFY(!app.calc.resultButton()->isEnabled());
     int ticks = 0;
     QTimer timer;
     connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -157,43 +164,39 @@
     // runs during the read.
     QTRY_VERIFY(ticks >= 3);
     // Hiding must stop the read, and waitForIdle then confirms the worker has ended.
-    calc.hide();
-    QVERIFY(calc.runner()->waitForIdle());
+    app.calc.hide();
+    QVERIFY(app.calc.runner()->waitForIdle());
     QCOMPARE(app.messages.texts(), QStringList());
     // "0x" is the text hiding leaves, as hidingResetsEverything also shows, not the "Crc = 0x" of
     // a refused Result.
-    QCOMPARE(calc.resultLabel()->text(), QString("0x"));
-    QVERIFY(calc.selectedFile().isEmpty());
-    QVERIFY(calc.resultButton()->isEnabled());
+    QCOMPARE(app.calc.resultLabel()->text(), QString("0x"));
+    QVERIFY(app.calc.selectedFile().isEmpty());
+    QVERIFY(app.calc.resultButton()->isEnabled());
   }
 
   void cancelledSelectionKeepsNoFile() {
-    AppFixture app;
-    kvapp::CalculatorWindow calc(*app.context);
+    CalculatorFixture app;
     // No dialog answer is pushed, so the selection is cancelled.
-    calc.endField()->setText("123");
-    calc.selectSection();
+    app.calc.endField()->setText("123");
+    app.calc.selectSection();
     // The start field is set even though no file was chosen, while the end field keeps its text.
-    QCOMPARE(calc.startField()->text(), QString("00000100"));
-    QCOMPARE(calc.endField()->text(), QString("123"));
-    QVERIFY(calc.selectedFile().isEmpty());
+    QCOMPARE(app.calc.startField()->text(), QString("00000100"));
+    QCOMPARE(app.calc.endField()->text(), QString("123"));
+    QVERIFY(app.calc.selectedFile().isEmpty());
   }
 
   void hidingResetsEverything() {
-    AppFixture app;
-    kvapp::CalculatorWindow calc(*app.context);
-    const QString path = QDir(app.workDir).filePath("x.bin");
-    WriteBytes(path, kvtest::Pattern(50));
-    app.dialogs.push(path);
-    calc.show();
-    calc.selectSection();
+    CalculatorFixture app;
+    app.offerFile("x.bin", kvtest::Pattern(50));
+    app.calc.show();
+    app.calc.selectSection();
     // The label is set by hand so the test shows that hiding resets it whatever it holds.
-    calc.resultLabel()->setText("Crc = 0x12345678");
-    calc.hide();
-    QVERIFY(calc.selectedFile().isEmpty());
-    QCOMPARE(calc.startField()->text(), QString("00000000"));
-    QCOMPARE(calc.endField()->text(), QString("00000000"));
-    QCOMPARE(calc.resultLabel()->text(), QString("0x"));
+    app.calc.resultLabel()->setText("Crc = 0x12345678");
+    app.calc.hide();
+    QVERIFY(app.calc.selectedFile().isEmpty());
+    QCOMPARE(app.calc.startField()->text(), QString("00000000"));
+    QCOMPARE(app.calc.endField()->text(), QString("00000000"));
+    QCOMPARE(app.calc.resultLabel()->text(), QString("0x"));
   }
 
   void keyFilters_data() {
@@ -210,10 +213,9 @@
     QFETCH(bool, endField);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    AppFixture app;
-    kvapp::CalculatorWindow calc(*app.context);
-    calc.show();
-    QLineEdit* field = endField ? calc.endField() : calc.startField();
+    CalculatorFixture app;
+    app.calc.show();
+    QLineEdit* field = app.field(endField);
     field->clear();
     field->setFocus();
     QTest::keyClicks(field, typed);
@@ -245,10 +247,9 @@
     QFETCH(QString, keyText);
     QFETCH(QString, text);
     QFETCH(bool, focusOnEnd);
-    AppFixture app;
-    kvapp::CalculatorWindow calc(*app.context);
-    calc.show();
-    QLineEdit* field = endField ? calc.endField() : calc.startField();
+    CalculatorFixture app;
+    app.calc.show();
+    QLineEdit* field = app.field(endField);
     field->setText("1234");
     field->setFocus();
     // With the cursor at the start, Delete removes the "1" and leaves "234". Tab leaves the text
@@ -256,7 +257,7 @@
     field->home(false);
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key(key), keyText, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(field->text(), text);
-    QCOMPARE(calc.focusWidget(), focusOnEnd ? calc.endField() : calc.startField());
+    QCOMPARE(app.calc.focusWidget(), app.field(focusOnEnd));
   }
 
   // Backspace deletes; a paste takes hexadecimal text, also with a "0x"
@@ -278,13 +279,12 @@
     QFETCH(QString, clipboard);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    AppFixture app;
-    kvapp::CalculatorWindow calc(*app.context);
-    calc.show();
+    CalculatorFixture app;
+    app.calc.show();
     QApplication::clipboard()->setText(clipboard);
     // Both fields share the same Backspace and paste rules, so each is checked in turn with the
     // same clipboard.
-    for (QLineEdit* field : {calc.startField(), calc.endField()}) {
+    for (QLineEdit* field : {app.calc.startField(), app.calc.endField()}) {
       field->setText("1234");
       field->setFocus();
       field->end(false);
@@ -300,14 +300,13 @@
 
   // Escape closes the calculator, also from inside a field.
   void escapeCloses() {
-    AppFixture app;
-    kvapp::CalculatorWindow calc(*app.context);
-    calc.show();
-    calc.startField()->setFocus();
+    CalculatorFixture app;
+    app.calc.show();
+    app.calc.startField()->setFocus();
     // The key goes to the field, not the window, so the field must let Escape through to close the
     // calculator.
-    QTest::keyClick(calc.startField(), Qt::Key_Escape);
-    QVERIFY(!calc.isVisible());
+    QTest::keyClick(app.calc.startField(), Qt::Key_Escape);
+    QVERIFY(!app.calc.isVisible());
   }
 };
 
